Text beyond plain English comes out badly in the PDFs we write. Central European letters, typographic quotes, dashes, the ellipsis, the euro sign and common drawing signs such as the diameter sign all print as '?', so names and notes become unreadable. Latin-1 letters do print, but each is measured at one fixed width, which is too wide for é and too narrow for Æ, so layout based on the measurement is off. Such characters should print as readable Latin-1 text, even if that takes several characters, and Latin-1 text should be measured with Helvetica's real widths, regular and bold.

Two functions decide how non-English text fares here, and both give up early. toStandardFont writes '?' for every code point above 0xFF, and helveticaWidth counts 722 thousandths of an em for every byte outside printable ASCII. The first loses content and the second distorts measurement. I treat them as one job, because the text that the first function produces is what the second is meant to measure.

A concrete input shows the loss. The text "Łódź – 5 €" gives "?ód? ? 5 ?" today: ó is U+00F3 and survives, while Ł, ź, the en dash and the euro sign are all above 0xFF and share the '?' branch. The reader cannot tell a lost letter from a lost dash, or from a question mark that was really typed. With the new behaviour the same text gives "Lódz - 5 EUR", which is still an approximation but one that a person can read.

The measuring problem runs in both directions. The present comment says that 722 is a letter's width at most, and that is not true of all Latin-1. In Helvetica Æ is 1000 wide and Ö is 778, so text containing them can run past the space reserved for it. At the other end é is 556 and ì is 278, so ordinary French or Italian text is measured too wide. The pair "öß" measures 1.444 em now, and it should measure 0.556 plus 0.611, which is 1.167 em in the regular face.

The obvious alternative for the lost characters is to use the WinAnsi codes 0x80 to 0x9F, which hold the real euro sign, curly quotes and dashes. I decide against that because of where the converted text goes. The job name is passed through toStandardFont and then through appendString into the information dictionary, and a PDF reader interprets strings there in PDFDocEncoding, not WinAnsi. The two encodings disagree in that range: 0x97 is an em dash in WinAnsi but Š in PDFDocEncoding. A dash in a job name would turn into a wrong letter in the document properties, which is worse than a plain hyphen.

Staying within Latin-1 avoids that. It also keeps the declared contract of toStandardFont, which promises Latin-1 as WinAnsi shows it. Nothing has to change in the font dictionaries either, since no byte value appears that the function could not already emit. The price is that a curly quote becomes a straight one and an em dash becomes a hyphen, and I accept that for text set in a standard font with nothing embedded.

For the letters, the block U+0100 to U+017F is contiguous and almost every character in it is a base letter with a mark. A table of 128 entries, indexed by the code point minus 0x100, is therefore the simplest form and needs no search. A few entries are longer than one letter: Œ becomes "OE", IJ becomes "IJ", and ŉ becomes an apostrophe and n. That is why the entries are string_view and not char.

The remaining characters are scattered, so they go in a short list of ranges, each with its text. Ranges suit the runs, such as the fixed-width spaces U+2002 to U+200A and the dashes U+2010 to U+2015. The list also holds the Romanian letters with a comma below, which sit outside the contiguous block, and signs that are likely in drawings and notes: the minus sign, the primes, ≤ and ≥, and the diameter sign as Ø. A linear scan is enough, because only code points that are beyond Latin-1 and outside the letter block reach it, and it spares me an ordering rule that a later entry could break.

Some of the replacements are themselves above ASCII. The bullet and the dot operator become the middle dot 0xB7, Greek mu becomes the micro sign 0xB5, and the diameter sign becomes 0xD8. These bytes mean the same thing in WinAnsi and PDFDocEncoding, so they satisfy the reason for avoiding 0x80 to 0x9F. The trademark sign becomes "(TM)", whose brackets are escaped by appendString like any others.

The consequence that callers can notice is that one character may now yield several bytes. The output was one byte per decoded code point before, and "…" now gives three. The job name is cut to Columns after the conversion, so its limit still holds. The sheet layout probably measures converted text as well, given that the parameter is called latin1, but I still have to check that it does not measure the raw UTF-8.

What must not move is the treatment of controls. Code points below 0x20 and from 0x7F to 0x9F still become '?', while line breaks and tabs are taken by the branches before that. A code point above 0xFF that neither table knows, such as a Chinese character, still gives a single '?'. Invalid UTF-8 never reaches the new branch, since it is handled when the decoder returns a negative value.

For the widths I extend both arrays instead of computing a letter's width from its base letter. Deriving é from e would work for accented letters, but Æ, ß, the fractions and the currency signs would each need an exception, and the metrics list them all anyway. The arrays hold the 95 ASCII widths followed by 96 widths for 0xA0 to 0xFF. The gap between the two runs is left out, because toStandardFont emits nothing from it.

helveticaWidth then has three cases: ASCII, the upper run, and everything else, which keeps the present 722. That last case covers line breaks and the codes 0x7F to 0x9F, so no result changes for them. ASCII text measures exactly as before. Text with accents will usually measure narrower, and text with Æ or Ö wider, so line breaks or fitted sizes in sheets that use helveticaWidth can shift. That shift is the purpose of the correction.

A table typed by hand has one quiet failure: std::array fills missing entries with zeros or empty views, so a dropped value would shift the following ones without any complaint. A surplus value already fails to compile. I therefore assert at compile time that the last letter entry is "s" and that the last widths are 500 and 556, the widths of ÿ in the two faces. A value mistyped in the middle would still pass, so the numbers deserve a comparison with the Helvetica metrics in review.

Tests should pin down "Łódź – 5 €" giving "Lódz - 5 EUR" with ó as the byte 0xF3, one character at each end of the letter block (Ā as "A" and ſ as "s"), and both ends of a range, such as U+2010 and U+2015. They should also confirm that U+0085 and an unmapped character each still give one '?'. For widths, é should be 0.556 in both faces, Æ 1.000, ÿ 0.500 in regular and 0.556 in bold, and a line break still 0.722.

@@ -1,6 +1,7 @@
 /*
  * Hand-written PDF building blocks. UTF-8 text is decoded and mapped to the single-byte encoding
- * of the standard fonts, and File writes bytes while recording each object's byte offset. Strings
+ * of the standard fonts, with readable Latin-1 stand-ins for common characters that the encoding
+ * lacks, and File writes bytes while recording each object's byte offset. Strings
  * are escaped, numbers get two decimals, content streams are deflated with zlib, and Helvetica
  * text widths are measured. Each object goes out through beginObject and write, and
  * writeCrossReference comes last because it turns the recorded offsets into the xref table and
@@ -15,6 +16,69 @@
 #include <cmath>
 
 namespace kestro::pdf {
+
+namespace {
+
+// The letters U+0100 to U+017F without their marks, sixteen to a row. Ligatures become two letters.
+constexpr std::array<std::string_view, 128> ExtendedLetters{
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+// A missing entry would leave the last one empty.
+static_assert(ExtendedLetters.back() == "s");
+
+/// The code points `first` to `last` and the Latin-1 text written for each of them.
+struct Substitute {
+    long first;
+    long last;
+    std::string_view text;
+};
+
+// The bytes WinAnsi has at 0x80 to 0x9F are not used: they mean other characters in the strings of
+// the information dictionary, which are not in the font's encoding.
+constexpr Substitute Substitutes[]{
+    {0x0218, 0x0218, "S"},    // S with comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},    // T with comma below
+    {0x021B, 0x021B, "t"},
+    {0x03BC, 0x03BC, "\xB5"}, // Greek mu, as the micro sign
+    {0x2002, 0x200A, " "},    // spaces of fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "\xB7"}, // bullet, as the middle dot
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2248, 0x2248, "~"},    // almost equal
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x22C5, 0x22C5, "\xB7"}, // dot operator
+    {0x2300, 0x2300, "\xD8"}, // diameter sign, as the letter O with stroke
+};
+
+/// The Latin-1 text for a code point beyond Latin-1; "?" when there is none.
+std::string_view substituteFor(long point)
+{
+    if (point >= 0x100 && point < 0x180) return ExtendedLetters[static_cast<std::size_t>(point - 0x100)];
+    for (const Substitute& entry : Substitutes)
+        if (point >= entry.first && point <= entry.last) return entry.text;
+    return "?";
+}
+
+} // namespace
 
 /// The code point at `at`, moving past it; -1 when the bytes are not UTF-8.
 long nextCodePoint(std::string_view text, std::size_t& at)
@@ -48,7 +112,8 @@
     return point;
 }
 
-/// The text in the font's encoding (Latin-1 as WinAnsi shows it); controls become '?'.
+/// The text in the font's encoding (Latin-1 as WinAnsi shows it); controls become '?'. Characters
+/// beyond Latin-1 become the nearest Latin-1 text, or '?' when there is none.
 std::string toStandardFont(std::string_view utf8)
 {
     std::string out;
@@ -63,7 +128,10 @@
             out += static_cast<char>(point);
         } else if (point == '\t') {
             out += ' ';
-        } else if (point < 0x20 || (point >= 0x7F && point < 0xA0) || point > 0xFF) {
+        } else if (point > 0xFF) {
+            // One code point can give several bytes here, such as EUR for the euro sign.
+            out += substituteFor(point);
+        } else if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
             out += '?';
         } else {
             out += static_cast<char>(point);
@@ -167,20 +235,39 @@
 
 namespace {
 
-// The widths of the printable ASCII characters, space to tilde, in
-// thousandths of an em, as the fonts' metrics give them.
-constexpr std::array<short, 95> Regular{
+// The widths of the printable ASCII characters, space to tilde, and after
+// them those of the upper half of Latin-1, 0xA0 to 0xFF, sixteen to a row,
+// in thousandths of an em, as the fonts' metrics give them.
+constexpr std::size_t AsciiCount = 95;
+constexpr std::size_t UpperCount = 96;
+constexpr std::array<short, AsciiCount + UpperCount> Regular{
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556, 556, 556, 556, 556,
     556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722,
     778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556,
     278, 556, 556, 222, 222, 500, 222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260,
-    334, 584};
-constexpr std::array<short, 95> Bold{
+    334, 584,
+    // 0xA0 to 0xFF
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+constexpr std::array<short, AsciiCount + UpperCount> Bold{
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556, 556, 556, 556, 556,
     556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722,
     778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556,
     333, 611, 611, 278, 278, 556, 278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280,
-    389, 584};
+    389, 584,
+    // 0xA0 to 0xFF
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};
+// A missing width would leave the last one, y with diaeresis, at zero.
+static_assert(Regular.back() == 500 && Bold.back() == 556);
 
 } // namespace
 
@@ -190,8 +277,11 @@
     long total = 0;
     for (const char c : latin1) {
         const auto code = static_cast<unsigned char>(c);
-        // Beyond ASCII, a letter's width at most (accented letters are their letter's).
-        total += code >= 32 && code < 127 ? widths[code - 32] : 722;
+        // Line breaks and the codes between the two runs have no width of their own in the tables,
+        // so they count as a wide letter.
+        if (code >= 32 && code < 127) total += widths[code - 32];
+        else if (code >= 0xA0) total += widths[AsciiCount + code - 0xA0];
+        else total += 722;
     }
     return static_cast<double>(total) / 1000;
 }
